The fuzz checks for the text cipher and for ParseHexNumber each spell out their own try/catch to establish that a DesError comes when it is due and carries the right text. The two hexadecimal checks also mix scanning for bad digits with working out the expected result. This makes it hard to see which property a check states, and easy to get one copy wrong. Simplify these checks so that the refusal handling and the digit test exist once. Keep every property and its wording. If a refusal is both undue and wrongly worded, reporting the wording first is acceptable.

Three checks here ask the same question: does this call throw a DesError, and if so, is the message the expected one? The check for a text ending in a zero byte asks it for two encryption functions, the hexadecimal decryption check asks it for DesDecryptTextHex, and the number check asks it for ParseHexNumber. Each has its own try block, its own catch clause and its own RequireMessage call.

The structure costs more than the repetition alone. In the two hexadecimal checks, Require(hex, ...) sits in the try block and Require(!hex, ...) sits in the catch clause. Together they say that a refusal happens exactly when the input is not hexadecimal, but a reader has to combine two branches to see that. The encryption check expresses its half as Require(false, ...) after the call, which is a third form of the same idea.

The second tangle is the digit scan. The decryption check walks the pairs with a loop that updates hex, stops on it and builds ciphertext in the same body. The number check has a separate loop that folds IsHexDigit over the text. Both loops decide whether a string is made of hexadecimal digits, and the first one also decodes bytes.

I turn the shared question into one function template, IsRefused, which takes a callable and the expected message. It returns false if the call completes, and true if the call throws a DesError, after passing that error to RequireMessage. Other exception types still propagate, just as they pass the present catch clauses. The callers then state their properties as plain conditions on a bool. The zero-byte message becomes a named constant, kEndsInZero, beside kNotHex.

I also consider one helper that performs the whole hexadecimal comparison, taking a reading function and an expected value. It would shorten the two checks further, but they use different property texts, one speaking of a pair and the other of a digit. Merging those texts would make a failure less specific, and passing them all as arguments would give the helper a long parameter list. It would not serve the encryption check either. A small function that returns a bool fits all three places.

For the digits, IsHex replaces IsHexDigit and applies the same std::isxdigit test to a whole string through std::all_of, which needs the algorithm header. It keeps the cast to unsigned char, because passing a negative char to std::isxdigit is undefined and the fuzzer supplies any byte value. FromHex takes over the decoding and sits after UpperHex, whose inverse it is. It still uses std::stoul with base 16 on two characters at a time.

FromHex must run only on text that has passed IsHex, because std::stoul throws std::invalid_argument when it finds no digit to convert. The present loop guards this with if (hex) for each pair. In the new form, the decryption check calls FromHex only under if (hex), after both refusal properties hold. The number check keeps its std::stoul call under the same condition, for the same reason.

The odd trailing digit needs care. The present loop runs while i + 1 is less than hexText.size(), so a last unpaired character is neither tested nor decoded. I cut the text to hexText.size() / 2 * 2 characters first and call the result pairs, then test and decode only that. DesDecryptTextHex still receives the full hexText, so the check keeps covering how the function treats the leftover character.

Take hexText "4142F". Today the loop reads "41" and "42", hex stays true, and ciphertext is the two bytes "AB"; the F is ignored. With the new form, pairs is "4142", IsHex is true and FromHex gives the same "AB", so the comparison is again with DesDecryptText of those two bytes. For "4G1", today's loop sets hex to false at the first pair and the check expects kNotHex. The new form gets pairs "4G", IsHex is false, and refused must be true with the same message.

The empty string and long numbers keep their meaning too. For an empty text the present number loop leaves hex true and expected is 0; std::all_of on an empty range is also true, and the empty case still yields 0 before std::stoul is reached. For "123456789" the last eight digits are "23456789", so the expected value stays 0x23456789. The value variable starts at 0 only so that the lambda can assign to it, and it is compared only when hex is true and the call is not refused, so the initial value cannot hide a failure.

One reporting detail does shift. Today, if a hexadecimal function refuses valid input with a wrong message, the catch clause reports the undue refusal first, together with the input. IsRefused checks the message before it returns, so that doubly wrong case stops on the message mismatch instead. Require aborts on the first failed property either way, so the fuzzer still has its crash and the input that caused it. A refusal that is undue but correctly worded still gets the existing "only a non-hexadecimal ..." text with the input as detail. I accept this because the alternative is to hand the caught error back and repeat the message check at each caller.

No separate test is needed for the helpers, since these checks are the test. What has to stay pinned is that each side of the rule remains its own Require: hex || refused catches bad input that gets accepted, and !hex || !refused catches good input that gets refused. A replay should include an empty input, a text ending in a zero byte, an odd number of digits, a bad character in the second half of a pair, and more than eight digits. Those inputs reach the boundaries where the rewritten conditions could differ from the present loops.

@@ -7,15 +7,34 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+const char kEndsInZero[] = "Error: the last char is NULL char.";
 const char kNotHex[] = "Error: not a Hex String";
 
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// Whether the call throws a DesError; one that it throws must carry exactly this message.
+template <typename Call>
+bool IsRefused(Call call, const char* message)
+{
+    try {
+        call();
+        return false;
+    } catch (const DesError& refusal) {
+        RequireMessage(refusal, message);
+        return true;
+    }
+}
+
+bool IsHex(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
 
 std::string UpperHex(const std::string& bytes)
 {
@@ -26,6 +45,15 @@
         hex += pair;
     }
     return hex;
+}
+
+// The bytes that whole pairs of hexadecimal digits stand for.
+std::string FromHex(const std::string& pairs)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+        bytes += static_cast<char>(std::stoul(pairs.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 std::string Lower(std::string text)
@@ -46,14 +74,9 @@
 void CheckEncryption(const std::string& text, const std::string& key)
 {
     if (!text.empty() && text.back() == '\0') {
-        for (auto encrypt : {DesEncryptText, DesEncryptTextHex}) {
-            try {
-                encrypt(text, key);
-                Require(false, "a text ending in a zero byte is refused");
-            } catch (const DesError& refusal) {
-                RequireMessage(refusal, "Error: the last char is NULL char.");
-            }
-        }
+        for (auto encrypt : {DesEncryptText, DesEncryptTextHex})
+            Require(IsRefused([&] { encrypt(text, key); }, kEndsInZero),
+                    "a text ending in a zero byte is refused");
         return;
     }
     const std::string ciphertext = DesEncryptText(text, key);
@@ -83,38 +106,28 @@
 void CheckHexDecryption(const std::string& hexText, const std::string& key)
 {
     // Pairs of digits; a last odd digit is not read.
-    std::string ciphertext;
-    bool hex = true;
-    for (std::size_t i = 0; i + 1 < hexText.size() && hex; i += 2) {
-        hex = IsHexDigit(hexText[i]) && IsHexDigit(hexText[i + 1]);
-        if (hex)
-            ciphertext += static_cast<char>(std::stoul(hexText.substr(i, 2), nullptr, 16));
-    }
-    try {
-        const std::string text = DesDecryptTextHex(hexText, key);
-        Require(hex, "a text with a non-hexadecimal pair is refused", hexText);
-        Require(text == DesDecryptText(ciphertext, key), "hex decrypt equals decrypt of the bytes");
-    } catch (const DesError& refusal) {
-        Require(!hex, "only a non-hexadecimal pair is refused", hexText);
-        RequireMessage(refusal, kNotHex);
-    }
+    const std::string pairs = hexText.substr(0, hexText.size() / 2 * 2);
+    const bool hex = IsHex(pairs);
+    std::string text;
+    const bool refused = IsRefused([&] { text = DesDecryptTextHex(hexText, key); }, kNotHex);
+    Require(hex || refused, "a text with a non-hexadecimal pair is refused", hexText);
+    Require(!hex || !refused, "only a non-hexadecimal pair is refused", hexText);
+    if (hex)
+        Require(text == DesDecryptText(FromHex(pairs), key), "hex decrypt equals decrypt of the bytes");
 }
 
 void CheckHexNumber(const std::string& text)
 {
-    bool hex = true;
-    for (char c : text)
-        hex = hex && IsHexDigit(c);
-    try {
-        const uint32_t value = ParseHexNumber(text);
-        Require(hex, "a non-hexadecimal digit is refused", text);
+    const bool hex = IsHex(text);
+    uint32_t value = 0;
+    const bool refused = IsRefused([&] { value = ParseHexNumber(text); }, kNotHex);
+    Require(hex || refused, "a non-hexadecimal digit is refused", text);
+    Require(!hex || !refused, "only a non-hexadecimal digit is refused", text);
+    if (hex) {
         // Digits beyond the eighth shift the earliest ones out: the last eight make the value.
         const std::string last = text.size() > 8 ? text.substr(text.size() - 8) : text;
         const uint32_t expected = last.empty() ? 0 : uint32_t(std::stoul(last, nullptr, 16));
         Require(value == expected, "the value of the last eight digits", text);
-    } catch (const DesError& refusal) {
-        Require(!hex, "only a non-hexadecimal digit is refused", text);
-        RequireMessage(refusal, kNotHex);
     }
 }
 
